GetProcAddress hands out symbols that the library it was asked about does not export. When a library links against another one, asking the first for a name that just the second defines returns the second library's address. So a module library without its own zlv_modules can pass for one that has it, and its dependency's table gets used instead. As on Windows, a lookup in a loaded library should fail with ERROR_PROC_NOT_FOUND when the address found lies in a different library. Lookups through the program's own handle should keep working as they do today.

GetProcAddress is a thin layer over dlsym. If dlsym gives a null address, the function drops the loader's text and sets ERROR_PROC_NOT_FOUND. Any other address goes straight back to the caller. Success therefore means "dlsym found something", while a Windows caller expects it to mean "this library exports that name".

The two differ because dlsym with a library's handle searches more than that library. It starts with the library itself and continues through the libraries it depends on. RTLD_LOCAL does not change this. As the comment in LoadLibraryA says, that flag keeps a library's exports out of the global scope, so an unrelated library loaded later does not pick them up. Dependencies belong to the library's own scope, and dlsym looks there on purpose.

Take a library addon.so that exports no zlv_modules but links against base.so, which does. Today GetProcAddress(addon, "zlv_modules") returns the address of the table in base.so, and the caller cannot tell that it came from elsewhere. With the ownership check, the address belongs to base.so and the handle belongs to addon.so, so the result is nullptr and the last error is 127. In the same way, asking a library that merely uses the C library for "malloc" succeeds today and fails afterwards.

This matters for module loading, where callers look up zlv_modules and treat the result as a table of module pointers. A wrong but valid table is worse than a missing one. The mistake probably surfaces later, as the wrong module being registered or as a duplicate, and nothing then points at the library that lacks the export. Failing at the lookup gives the right message in the right place.

I keep dlsym as the search and check its answer afterwards. The loader can tell me which library a handle stands for, through dlinfo with RTLD_DI_LINKMAP, and which loaded image holds an address, through dladdr1 with RTLD_DL_LINKMAP. Both give a pointer to the loader's link_map record, so comparing two pointers settles the question. Comparing path names would be weaker, because one library can be reached by several paths.

The other option is to walk the library's dynamic symbol table directly. That would answer the question without a search through dependencies, but it means handling the hash table formats, symbol versions and indirect functions by hand, all of which dlsym already does. Checking afterwards is also sound for ordinary symbols, because dlsym tries the library itself before its dependencies. If the library defines the name, its own definition is the one found, so an address in another image means that the library has no such definition.

The handle of the program itself needs separate treatment. It stands for the program together with everything loaded alongside it, and a lookup through it is a global search by design. The start-up code looks up "WSAPoll" in a ws2 handle, and a test gets its handle from GetModuleHandleA("ws2_32.dll"). That handle is probably the program's own, which still has to be checked. I recognise the program by its link_map having no predecessor in the loader's list, and for that handle I accept whatever dlsym finds. Those lookups then give the same result as today, wherever the symbol lives.

Sometimes the loader cannot name an owner. A thread-local variable is the clearest case: dlsym returns the calling thread's copy, which normally lies outside any library image, so dladdr1 finds nothing. An absolute symbol can behave the same way. I treat an unknown owner as acceptable, because refusing it would break lookups of a library's own thread-local data that work today. The check thus rejects an address only when both records are known and they differ. An indirect function whose resolver picks code in another library would be rejected too, but that is an unusual arrangement and I accept it.

The error handling stays small. A foreign address gets ERROR_PROC_NOT_FOUND, the same code as a symbol that is not found at all, so callers need no new case. If dlinfo fails it leaves a text behind, and I read dlerror there to drop it, in line with the rule that a stale text must not explain a later failure. dladdr1 reports failure only through its return value, so there is nothing to clear after it. The null branch now returns at once, which keeps the ownership check from ever seeing a null address.

The extra work is one handle query and one address lookup for each symbol found. dladdr1 may scan a symbol table, but lookups of this kind probably happen while modules load rather than on a hot path, so I add no caching. The comments need attention as well: the introduction should explain the ownership rule, and the RTLD_LOCAL remark should say that linked libraries remain in the library's own scope.

A test should build two libraries, one linked against the other, with zlv_modules defined in the dependency alone. Looking it up through the first handle must give nullptr and error 127, and through the dependency's own handle it must give a non-null address. The existing checks on the noexports library cover the simple cases: zlv_testmod_noexports_answer is still found and zlv_modules still is not. A further case with an exported thread_local variable would pin down the unknown-owner rule, and a lookup through the program's handle would pin down the exception for it.

@@ -9,12 +9,19 @@
 // truncated, a directory) is ERROR_BAD_EXE_FORMAT unless errno still says
 // more. dlerror() is read once after each failure so that a stale text
 // never explains a later one.
+//
+// A library's exports are its own. dlsym also searches the libraries that
+// the asked one depends on, so GetProcAddress compares the loader's record
+// of the library holding the address with the record behind the handle and
+// answers ERROR_PROC_NOT_FOUND when they differ. The program's own handle
+// stands for everything loaded with it and keeps the wide search.
 #include "os/winapi/zlv_w32_dll.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 HMODULE
@@ -29,7 +36,9 @@
     errno = 0;
 
     // RTLD_LOCAL: a library's exports stay out of the global scope, so the
-    // next library's zlv_modules never resolves to this one's.
+    // next library's zlv_modules never resolves to this one's. The libraries
+    // that this one links against do stay in its own scope, where dlsym
+    // finds their symbols too; GetProcAddress leaves those out.
     void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
         return handle;
@@ -65,6 +74,53 @@
     return nullptr;
 }
 
+// The loader's record of the library behind a handle; nullptr when the
+// loader gives none.
+static const link_map *
+dll_map_of_module(HMODULE module)
+{
+    link_map *map = nullptr;
+
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+        (void) dlerror();
+        return nullptr;
+    }
+    return map;
+}
+
+// The loader's record of the library whose image holds `addr`; nullptr when
+// no image does, as for a thread-local variable. A failure here leaves no
+// text for dlerror().
+static const link_map *
+dll_map_of_address(const void *addr)
+{
+    Dl_info info;
+    void *map = nullptr;
+
+    if (dladdr1(addr, &info, &map, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return (const link_map *) map;
+}
+
+// Whether an address that dlsym found through `module` may be handed out as
+// an export of it. An address whose owner is unknown is given the benefit
+// of the doubt.
+static bool
+dll_is_own_address(HMODULE module, const void *addr)
+{
+    const link_map *own = dll_map_of_module(module);
+    const link_map *holder = dll_map_of_address(addr);
+
+    if (own == nullptr || holder == nullptr || holder == own) {
+        return true;
+    }
+
+    // The program itself heads the loader's list; its handle means a search
+    // of everything loaded with it, so any owner will do.
+    return own->l_prev == nullptr;
+}
+
 FARPROC
 GetProcAddress(HMODULE module, const char *name)
 {
@@ -79,6 +135,13 @@
     if (addr == nullptr) {
         (void) dlerror();
         SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+
+    // Found, but perhaps in a library that this one merely links against.
+    if (!dll_is_own_address(module, addr)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
     }
     return addr;
 }
